The printing tests look at single prints on their own. They do not cover several prints in one session with the printer's colour option or the orientation changed between them. They also miss a page turned only through the set-up dialog, a colour page printed while the screen has no colour, and a print that follows a refused one. After a cancelled or refused print, no test checks that the screen's drawing size and colour are untouched. Please cover these cases, so that a print that leaks its settings into the screen or the next page gets noticed.

A print borrows state from the map window. The chart has one drawing pass, and the window keeps one drawing size, one `drawing_color` flag and one `printing` flag for it. To draw a page, the print command probably swaps in the printer's size and sets the flags, then puts the screen's values back. The main risk in that arrangement is that something is not put back, or that a value from one print survives into the next.

The present tests check the handing back in one place. The monochrome test remembers `drawing_width()` before the print and afterwards expects the same width, `printing` off, `drawing_color` on and an invalidated window. The drawing height is not compared there, although `SwapDrawingSize` replaces both numbers together. A restore that gets the width right and the height wrong passes those lines.

The cancelled print in the colour test is looser still. It checks that the number of printed documents stays at 1 and that no box is shown. It says nothing about the window. If the command set `printing` before showing the dialog and returned early on Cancel, those two checks would still pass, and later screen painting would go by the printer's colour option, because `ColourInForce` consults that option whenever `printing` is set.

I therefore want one description of what the screen must get back, used wherever a print ends. `ScreenState` holds the width, the height and the colour flag. `Screen()` records them and `ExpectScreenKept` compares them and also expects `printing` to be off. I compare field by field instead of comparing whole structs, because a failure then names the value that went wrong.

In the monochrome test this helper takes over the width comparison and the `printing` check, so both remain and the height joins them. I leave the explicit `EXPECT_TRUE(w().drawing_color)` in place. The helper only says that the colour is the same as before, whereas that line says that it is on. The check that the window is invalidated stays as well.

The second gap is the sequence of prints. `EachPrintTakesTheSettingsOfItsMoment` prints three times in one run: in colour and landscape, then without colour and in portrait, then in colour and landscape again. The third print matters as much as the second, since it shows that neither the monochrome choice nor the portrait page sticks. Nothing in the session is restarted between the prints, which is the point of the case.

Three documents need the same questions asked, so `ExpectMapPage` asks them for one print by its index: the name "MAP", the orientation, a single page, both page dimensions and the colour of the tool line. A scoped trace gives the number of the print, because otherwise the first and third prints would fail with identical messages. It looks the document up by index at the moment of checking. A reference to an earlier document held across another print could dangle when the host's vector grows.

The page sizes follow from the host's defaults. A4 is 11906 by 16838 twips and the printer has 2.4 twips per pixel, so the sides come to about 4960.8 and 7015.8 pixels. In landscape I expect 7016 by 4961, in portrait 4961 by 7016, each within 1. These are the numbers the monochrome test already uses for landscape, with width and height exchanged as the page set-up describes.

For colour I use the Distance tool's line, which the existing checks already rely on: solid magenta in colour, black and dashed without. I do not claim that a monochrome page has no other colour at all, because that depends on layers I would have to check first. Both tests that set up this line repeat the same position text and command, and the new cases need it too, so it moves into `DrawToolLine`. That helper does not paint, so the colour test still prints without a screen paint requested just before it.

A refused print deserves its own case. With `fail_prints(true)` one box is expected and the screen state must be kept. Then the printer works again and the next print must give a complete colour page in landscape, without a second box. I do not assume whether the host records a refused document. The test reads `printed().size()` after the refusal and expects the next print to sit at that index, so it holds either way.

The colour options also need the reverse of the monochrome test. There the screen has colour and the paper has none. In `ThePaperIsInColourWhenTheScreenIsNot` I clear both `Options.video_color` and `drawing_color` and leave the printer's option on. With those values `ColourInForce` gives false for the screen and true while printing, so the page must have the magenta line, and `drawing_color` must still be off afterwards. I set the two members directly because they are public, and clearing both keeps the window consistent whichever one the restore reads.

The set-up dialog needs a print of its own. Choosing portrait there moves no check mark at the start, so a print that went by the menu marks instead of the printer's settings would come out wrong. The new case queues portrait, runs `kSetup`, prints, and expects a portrait page of 4961 by 7016. It does not go through the `kPortrait` command, which would hide that difference.

As a concrete example, suppose the print command restored the width but left the printer's height of 4961 behind. The present monochrome test compares only the width, finds `printing` off and passes. With the new lines `drawing_height()` gives 4961 where `before.height` holds the screen's value, and `ExpectScreenKept` fails there. Likewise, if Cancel left `printing` set, the present count of 1 and the empty box list would both still hold, while the new check after them fails.

The terminator test gains a look back at the screen. It already shows yellow lines of width 3 on the screen and grey lines of width 2 on paper. After the print I require the window to be invalidated, paint it and expect the yellow lines again; without that requirement the old drawing could satisfy the check by itself. Since the colour option's command number now appears in several tests, I give it and the terminator's number names beside the other commands. No existing expectation is weakened, and the program itself stays as it is.

@@ -13,12 +13,48 @@
 namespace {
 
 constexpr int kLandscape = 11843, kPortrait = 11842, kSetup = 24338, kPrint = 24337;
+constexpr int kPrinterColour = 51734, kShowTerminator = 51761; // both toggle
 
 class PrintingTest : public OrteliaTest {
 protected:
     plotter::MainWin& w() { return frame().Client; }
     bool Checked(int command) { return frame().MenuItem(command)->Checked(); }
     int Orientation() { return host.printer_page().orientation; }
+    // The Distance tool's line: solid magenta in colour, black and dashed without.
+    void DrawToolLine() {
+        app().SetPositionText("5000.00/-3000.00 5500.00/-1000.00");
+        w().Command(plotter::cm::Distance);
+    }
+    // What a print borrows from the screen and has to give back.
+    struct ScreenState {
+        int width, height;
+        bool colour;
+    };
+    ScreenState Screen() {
+        return {w().drawing_width(), w().drawing_height(), w().drawing_color != 0};
+    }
+    void ExpectScreenKept(const ScreenState& before) {
+        EXPECT_EQ(w().drawing_width(), before.width);
+        EXPECT_EQ(w().drawing_height(), before.height);
+        EXPECT_EQ(w().drawing_color != 0, before.colour);
+        EXPECT_FALSE(w().printing);
+    }
+    // The document of one print (from 0): the page "MAP" with the tool line, A4 at 600 dpi.
+    void ExpectMapPage(std::size_t print, int orientation, bool colour) {
+        SCOPED_TRACE("print " + std::to_string(print + 1));
+        const ui::TestHost::Printed& doc = host.printed().at(print);
+        EXPECT_EQ(doc.name, "MAP");
+        EXPECT_EQ(doc.orientation, orientation);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const ui::Canvas& page = doc.pages[0];
+        const bool landscape = orientation == ui::OrientLandscape;
+        EXPECT_NEAR(page.ScaleWidth(), landscape ? 7016 : 4961, 1);
+        EXPECT_NEAR(page.ScaleHeight(), landscape ? 4961 : 7016, 1);
+        EXPECT_EQ(LineColours(page, ui::vbSolid).count(ui::vbMagenta) > 0, colour);
+        if (!colour) {
+            EXPECT_TRUE(LineColours(page, ui::vbDash).count(ui::vbBlack));
+        }
+    }
     static std::set<ui::Color> LineColours(const ui::Canvas& c, int style) {
         std::set<ui::Color> out;
         for (const ui::LineItem& line : ui::lines_of(c.items()))
@@ -83,14 +119,13 @@
 TEST_F(PrintingTest, OnePageMapAtThePrintersResolutionMonochromeOnPaper) {
     Start();
     ASSERT_TRUE(w().Options.video_color);
-    w().Command(51734); // Printer - use color off
+    w().Command(kPrinterColour); // off
     ASSERT_FALSE(w().Options.printer_color);
-    app().SetPositionText("5000.00/-3000.00 5500.00/-1000.00");
-    w().Command(plotter::cm::Distance);
+    DrawToolLine();
     ui::paint_invalidated(frame());
     const std::set<ui::Color> screen = LineColours(w().canvas(), ui::vbSolid);
     const std::set<double> screen_sizes = TextSizes(w().canvas());
-    const int screen_width = w().drawing_width();
+    const ScreenState before = Screen();
     w().Command(kPrint);
     ASSERT_EQ(host.printed().size(), 1u);
     const ui::TestHost::Printed& doc = host.printed()[0];
@@ -115,8 +150,7 @@
     EXPECT_TRUE(paper_sizes.count(printer.small_points)) << printer.small_points;
     EXPECT_NE(paper_sizes, screen_sizes);
     // Afterwards the screen keeps its size and colour and is painted again.
-    EXPECT_EQ(w().drawing_width(), screen_width);
-    EXPECT_FALSE(w().printing);
+    ExpectScreenKept(before);
     EXPECT_TRUE(w().drawing_color);
     EXPECT_TRUE(w().invalidated());
 }
@@ -124,8 +158,7 @@
 TEST_F(PrintingTest, ThePrintersColourOptionPrintsInColourAndPortraitTurnsThePage) {
     Start();
     ASSERT_TRUE(w().Options.printer_color);
-    app().SetPositionText("5000.00/-3000.00 5500.00/-1000.00");
-    w().Command(plotter::cm::Distance);
+    DrawToolLine();
     w().Command(kPortrait);
     w().Command(kPrint);
     ASSERT_EQ(host.printed().size(), 1u);
@@ -133,11 +166,13 @@
     EXPECT_EQ(host.printed()[0].orientation, ui::OrientPortrait);
     EXPECT_NEAR(page.ScaleWidth(), 4961, 1);
     EXPECT_TRUE(LineColours(page, ui::vbSolid).count(ui::vbMagenta));
-    // A cancelled print dialog prints nothing and says nothing.
+    // A cancelled print dialog prints nothing, says nothing and leaves the screen alone.
+    const ScreenState before = Screen();
     host.queue_answer(ui::vbCancel);
     w().Command(kPrint);
     EXPECT_EQ(host.printed().size(), 1u);
     EXPECT_TRUE(host.boxes().empty());
+    ExpectScreenKept(before);
     // A print the printer refuses is said.
     host.fail_prints(true);
     w().Command(kPrint);
@@ -146,10 +181,71 @@
     EXPECT_EQ(host.boxes()[0].text, "MAP");
 }
 
+TEST_F(PrintingTest, EachPrintTakesTheSettingsOfItsMoment) {
+    Start();
+    DrawToolLine();
+    ui::paint_invalidated(frame());
+    const ScreenState before = Screen();
+    w().Command(kPrint);
+    w().Command(kPrinterColour); // off
+    w().Command(kPortrait);
+    w().Command(kPrint);
+    w().Command(kPrinterColour); // on again
+    w().Command(kLandscape);
+    w().Command(kPrint);
+    ASSERT_EQ(host.printed().size(), 3u);
+    ExpectMapPage(0, ui::OrientLandscape, true);
+    ExpectMapPage(1, ui::OrientPortrait, false);
+    ExpectMapPage(2, ui::OrientLandscape, true);
+    ExpectScreenKept(before);
+}
+
+TEST_F(PrintingTest, ARefusedPrintKeepsTheScreenAndTheNextOnePrints) {
+    Start();
+    DrawToolLine();
+    ui::paint_invalidated(frame());
+    const ScreenState before = Screen();
+    host.fail_prints(true);
+    w().Command(kPrint);
+    ASSERT_EQ(host.boxes().size(), 1u);
+    ExpectScreenKept(before);
+    // The printer works again: a whole page, and no further box.
+    host.fail_prints(false);
+    const std::size_t next = host.printed().size();
+    w().Command(kPrint);
+    ASSERT_EQ(host.printed().size(), next + 1);
+    ExpectMapPage(next, ui::OrientLandscape, true);
+    EXPECT_EQ(host.boxes().size(), 1u);
+    ExpectScreenKept(before);
+}
+
+TEST_F(PrintingTest, ThePaperIsInColourWhenTheScreenIsNot) {
+    Start();
+    ASSERT_TRUE(w().Options.printer_color);
+    DrawToolLine();
+    w().Options.video_color = 0;
+    w().drawing_color = 0;
+    const ScreenState before = Screen();
+    w().Command(kPrint);
+    ASSERT_EQ(host.printed().size(), 1u);
+    ExpectMapPage(0, ui::OrientLandscape, true);
+    ExpectScreenKept(before);
+}
+
+TEST_F(PrintingTest, PortraitChosenInTheSetupAloneTurnsThePage) {
+    Start();
+    DrawToolLine();
+    host.queue_printer_orientation(ui::OrientPortrait);
+    w().Command(kSetup);
+    w().Command(kPrint);
+    ASSERT_EQ(host.printed().size(), 1u);
+    ExpectMapPage(0, ui::OrientPortrait, true);
+}
+
 TEST_F(PrintingTest, TheTerminatorIsOnPaperAsOnTheScreen) {
     Start();
-    w().Command(51734); // Printer - use color off
-    w().Command(51761); // Show Terminator
+    w().Command(kPrinterColour); // off
+    w().Command(kShowTerminator);
     const auto thick = [](const ui::Canvas& c, ui::Color colour, int width) {
         int n = 0;
         for (const ui::LineItem& line : ui::lines_of(c.items()))
@@ -163,6 +259,10 @@
     const ui::Canvas& page = host.printed()[0].pages.at(0);
     EXPECT_GT(thick(page, plotter::ChartGrey, 2), 0);
     EXPECT_EQ(thick(page, ui::vbYellow, 3), 0);
+    // The screen, painted again after the print, has it in yellow as before.
+    ASSERT_TRUE(w().invalidated());
+    ui::paint_invalidated(frame());
+    EXPECT_GT(thick(w().canvas(), ui::vbYellow, 3), 0);
 }
 
 } // namespace
